The file system tests shared by both systems cover copies, replacing writes and private folders, but not several other calls the program relies on. Nothing here checks making one folder or a whole chain, renaming over an existing file, appending, or proving that a new file can be made, and folder removal is tried only on an empty folder.

Please cover these calls, for success as well as for failures such as a missing folder or an entry already in the way. After a failure, existing files must be shown to be untouched. Expect only behaviour that Windows and POSIX share.

The opening comment says what these tests are for: the file system functions where both systems behave alike. It then lists kinds, sizes, attributes, copies, replacing writes, share-mode opens, free space and temporary and private folders. Making folders, renaming, appending and proving a new file are missing from that list, although platform/file_system.h declares FsCreateDir, FsCreateDirs, FsRename, FsAppendToFile and FsProveNewFile with the same contract for both systems.

The one neighbouring check that exists is thin. The delete test calls FsRemoveDir on the folder "keep" after its only file is gone, expects true, and then expects the folder to be missing. The header promises that FsRemoveDir removes an empty folder only. An implementation that deleted a full folder with everything in it would satisfy the present lines just as well, and that is the mistake that would cost a user data.

I take every expectation from the header's contract and not from a guess about the implementation. Where the header is silent, I leave the case out. It does not say what FsRename does when the target is a folder, for example, and the two systems may well differ there, so the tests make no claim about it. Symbolic links also stay out, because the opening comment sends links, modes and other users to the POSIX tests.

Many of the new checks ask the same question: is this file still there, and does it hold exactly this text? ReadText answers "" both for an empty file and for one that cannot be read, so comparing its result alone cannot tell the two apart. I therefore want a small helper, HoldsText, which asks FsIsFile first and then compares the content. It returns a googletest AssertionResult, so a failure prints the path together with the found and the expected text, where a bare bool would print only "false".

For folders, the difference between the two calls is the important part. On an empty tree, FsCreateDir on "a/b" has to fail, because "a" does not exist, and "a" must not appear as a side effect. FsCreateDirs on "a/b/c" then has to make all three folders. If someone made the single form create parents as well, the first half of the test would fail.

The header also says that FsCreateDir is true when the folder exists afterwards, so a second call on an existing folder is a success. I put a file inside "a/b/c" before repeating both calls, so that the test also shows that the folder's content survives. The opposite case is a plain file at the requested name. Both calls must return false there, FsCreateDirs must also fail for a name below that file, and the file must keep its text.

The removal case fits at the end of the existing delete test, since that test already covers what removal may and may not take. With "full/x.txt" holding "kept", FsRemoveDir on "full" must return false and the file must still hold "kept". FsRemoveDir on the file itself must fail too. Once FsDeleteFile has taken the file away, the same FsRemoveDir call on "full" must succeed, which shows that the content was the reason for the refusal.

For FsRename, the promise to pin down is that an existing target is replaced. With "from" holding "new content" and "to" holding "old", the call returns true, "from" is gone and "to" holds "new content". A plain Windows move without the replace option would fail here, while a POSIX rename replaces by default, so this is exactly the kind of difference that a shared test should guard. A second rename moves the file into a subfolder under a name that is not yet taken.

A failed rename matters just as much, because a careless implementation might delete the target before it moves the source. I rename "missing" over "to", which holds "kept", and expect false with "to" unchanged. I also rename "to" into a folder that does not exist, and expect the source to stay where it is and the folder not to be made. Counting the entries at the end shows that no stray name is left behind.

The header states that a failing function leaves the system error number in GetLastErrorQV, and IsNotFoundError covers a missing file as well as a missing folder on the way to it. I check this for the folder without a parent and for the missing rename source, directly after each failing call so that no other file system call comes in between. Comparing with one fixed number would be wrong, because Windows has separate numbers for a missing file and a missing path.

FsAppendToFile has to create a missing file and then add at its end. The first call with "one\n" yields a file holding exactly that text. The second call passes seven bytes, including a carriage return, a line feed, a zero byte and 0xff, and the file must then hold both pieces, byte for byte. That would catch text-mode newline translation on Windows as well as code that stops at a zero byte. A file that the test wrote itself, holding "head ", must become "head tail".

Appending must fail when the folder is missing, and it must not make that folder. It must also fail when the name belongs to a folder. For a read-only file I follow the pattern that the replacing-write test already uses: the refusal is expected only if ReadOnlyBindsThisUser says so, because the POSIX super-user may write such a file anyway. The entry count is four: the appended file, the one written beforehand, the folder and the read-only file.

FsProveNewFile promises to create the file, write to it, and leave it for the caller to delete. I check that a plain file with a size above 0 remains, but not its exact bytes, since the header speaks only of a few bytes. Because the proved file stays, a second proof of the same name must fail and leave the content as it was, and after FsDeleteFile the name can be proved again. A file holding "kept", a folder and a missing parent must each be refused without any change to what is there.

No existing check is loosened or removed, and no new include is needed, because file_system.h, last_error.h and temp_tree.h are already included. The opening comment has to name the added subjects, since it serves as the index of what is tested here. The cases rest on the documented contract, so a failure in one of them would point to a real difference between a function and its description. They still have to be run on both systems, Windows in particular.

@@ -1,6 +1,7 @@
 // The file system functions where both systems behave alike: kinds, sizes,
-// the read-only and hidden attributes, copies, replacing writes, share-mode
-// opens, free space and temporary and private folders. Links, modes and
+// the read-only and hidden attributes, folders made and removed, copies,
+// renames, replacing writes, appends, proofs of new files, share-mode opens,
+// free space and temporary and private folders. Links, modes and
 // other users: posix/file_system_posix_test.cpp; drives, long names,
 // reparse points: win32/file_system_windows_test.cpp.
 #include "platform/file_system.h"
@@ -24,6 +25,15 @@
 size_t EntriesIn(const std::string& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(test::Utf8Path(dir)),
                                              std::filesystem::directory_iterator()));
+}
+
+// Whether `path` is a plain file holding exactly `text`. ReadText answers ""
+// for a file that cannot be read, so the kind is asked for first.
+::testing::AssertionResult HoldsText(const std::string& path, const std::string& text) {
+    if (!FsIsFile(path)) return ::testing::AssertionFailure() << path << " is no plain file";
+    const std::string found = test::ReadText(path);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds \"" << found << "\", not \"" << text << "\"";
 }
 
 TEST(FileSystemTest, InfoTellsKindsAndAttributes) {
@@ -59,6 +69,32 @@
     EXPECT_FALSE(info.attr & faReadOnly);
 }
 
+// One folder, or all that are missing on the way; a folder already there is
+// a success, a file in its place is not.
+TEST(FileSystemTest, CreateDirMakesOneFolderAndCreateDirsTheMissingParents) {
+    TempTree t;
+    EXPECT_TRUE(FsCreateDir(t.Path("one")));
+    EXPECT_TRUE(FsIsDir(t.Path("one")));
+    // Without its parent the single form makes neither.
+    ASSERT_FALSE(FsCreateDir(t.Path("a/b")));
+    EXPECT_TRUE(IsNotFoundError(GetLastErrorQV()));
+    EXPECT_FALSE(FsExists(t.Path("a")));
+    EXPECT_TRUE(FsCreateDirs(t.Path("a/b/c")));
+    EXPECT_TRUE(FsIsDir(t.Path("a/b/c")));
+    // Again: still fine, and what is inside stays.
+    t.File("a/b/c/f", "kept");
+    EXPECT_TRUE(FsCreateDir(t.Path("a/b/c")));
+    EXPECT_TRUE(FsCreateDirs(t.Path("a/b/c")));
+    EXPECT_TRUE(HoldsText(t.Path("a/b/c/f"), "kept"));
+    // A file is no folder, and none can be made below it.
+    t.File("file", "kept");
+    EXPECT_FALSE(FsCreateDir(t.Path("file")));
+    EXPECT_FALSE(FsCreateDirs(t.Path("file")));
+    EXPECT_FALSE(FsCreateDirs(t.Path("file/sub")));
+    EXPECT_TRUE(HoldsText(t.Path("file"), "kept"));
+    EXPECT_EQ(EntriesIn(t.Root()), 3u);  // one, a, file
+}
+
 // A tree flushed whole; a folder that is not there is a failure with its reason.
 TEST(FileSystemTest, SyncTreeFlushesATreeAndFailsForAMissingFolder) {
     TempTree t;
@@ -81,6 +117,14 @@
     EXPECT_TRUE(FsIsDir(t.Path("keep")));
     EXPECT_TRUE(FsRemoveDir(t.Path("keep")));
     EXPECT_FALSE(FsExists(t.Path("keep")));
+    // Only an empty folder is removed: neither a full one nor a file.
+    t.File("full/x.txt", "kept");
+    EXPECT_FALSE(FsRemoveDir(t.Path("full")));
+    EXPECT_FALSE(FsRemoveDir(t.Path("full/x.txt")));
+    EXPECT_TRUE(HoldsText(t.Path("full/x.txt"), "kept"));
+    EXPECT_TRUE(FsDeleteFile(t.Path("full/x.txt")));
+    EXPECT_TRUE(FsRemoveDir(t.Path("full")));
+    EXPECT_FALSE(FsExists(t.Path("full")));
 }
 
 TEST(FileSystemTest, CopyKeepsTimeAndHonoursFailIfExists) {
@@ -103,6 +147,31 @@
     EXPECT_EQ(EntriesIn(t.Root()), 2u);
 }
 
+TEST(FileSystemTest, RenameReplacesTheTargetAndLeavesAllAloneWhenItFails) {
+    TempTree t;
+    t.File("from", "new content");
+    t.File("to", "old");
+    t.Dir("sub");
+    ASSERT_TRUE(FsRename(t.Path("from"), t.Path("to")));
+    EXPECT_FALSE(FsExists(t.Path("from")));
+    EXPECT_TRUE(HoldsText(t.Path("to"), "new content"));
+    // Into another folder, under a name not taken yet.
+    ASSERT_TRUE(FsRename(t.Path("to"), t.Path("sub/moved")));
+    EXPECT_FALSE(FsExists(t.Path("to")));
+    EXPECT_TRUE(HoldsText(t.Path("sub/moved"), "new content"));
+    // Nothing to rename: the target is not lost.
+    t.File("to", "kept");
+    ASSERT_FALSE(FsRename(t.Path("missing"), t.Path("to")));
+    EXPECT_TRUE(IsNotFoundError(GetLastErrorQV()));
+    EXPECT_TRUE(HoldsText(t.Path("to"), "kept"));
+    // Nowhere to go: the source stays, and no folder is made for it.
+    EXPECT_FALSE(FsRename(t.Path("to"), t.Path("missing/to")));
+    EXPECT_TRUE(HoldsText(t.Path("to"), "kept"));
+    EXPECT_FALSE(FsExists(t.Path("missing")));
+    EXPECT_EQ(EntriesIn(t.Root()), 2u);  // sub, to
+    EXPECT_EQ(EntriesIn(t.Path("sub")), 1u);
+}
+
 TEST(FileSystemTest, ReplacingWriteLeavesNoTemporaryAndKeepsWhatItMayNotWrite) {
     TempTree t;
     t.File("dir/f", "old");
@@ -120,6 +189,33 @@
         EXPECT_FALSE(FsWriteFileReplacing(t.Path("ro"), "new"));
         EXPECT_EQ(test::ReadText(t.Path("ro")), "old");
     }
+}
+
+TEST(FileSystemTest, AppendMakesTheFileAndAddsAtItsEnd) {
+    TempTree t;
+    const std::string made = t.Path("made");
+    ASSERT_TRUE(FsAppendToFile(made, "one\n"));
+    EXPECT_TRUE(HoldsText(made, "one\n"));
+    // Every byte as given: no line end is translated, no zero byte ends it.
+    const std::string bytes("two\r\n\0\xff", 7);
+    ASSERT_TRUE(FsAppendToFile(made, bytes));
+    EXPECT_TRUE(HoldsText(made, "one\n" + bytes));
+    t.File("given", "head ");
+    ASSERT_TRUE(FsAppendToFile(t.Path("given"), "tail"));
+    EXPECT_TRUE(HoldsText(t.Path("given"), "head tail"));
+    // No folder is made on the way, and a folder is no file.
+    EXPECT_FALSE(FsAppendToFile(t.Path("missing/f"), "x"));
+    EXPECT_FALSE(FsExists(t.Path("missing")));
+    t.Dir("dir");
+    EXPECT_FALSE(FsAppendToFile(t.Path("dir"), "x"));
+    EXPECT_TRUE(FsIsDir(t.Path("dir")));
+    t.File("ro", "old");
+    ASSERT_TRUE(FsSetReadOnly(t.Path("ro"), true));
+    if (test::ReadOnlyBindsThisUser()) {
+        EXPECT_FALSE(FsAppendToFile(t.Path("ro"), "new"));
+        EXPECT_TRUE(HoldsText(t.Path("ro"), "old"));
+    }
+    EXPECT_EQ(EntriesIn(t.Root()), 4u);  // made, given, dir, ro
 }
 
 // A file handed on to the disk while it is written holds what was written,
@@ -192,6 +288,33 @@
     EXPECT_TRUE(FsMakeTempDir(t.Path("missing"), "tmp").empty());
 }
 
+// The proved file stays for the caller to delete; an entry already there is
+// never proved over.
+TEST(FileSystemTest, ProveNewFileLeavesItsFileAndSparesWhatIsThere) {
+    TempTree t;
+    const std::string proof = t.Path("proof");
+    ASSERT_TRUE(FsProveNewFile(proof));
+    TFileInfo info;
+    ASSERT_TRUE(FsGetInfo(proof, info));
+    EXPECT_TRUE(info.IsFile());
+    EXPECT_GT(info.size, 0u);
+    // Its own file counts as an existing one until it is deleted.
+    const std::string written = test::ReadText(proof);
+    EXPECT_FALSE(FsProveNewFile(proof));
+    EXPECT_TRUE(HoldsText(proof, written));
+    ASSERT_TRUE(FsDeleteFile(proof));
+    EXPECT_TRUE(FsProveNewFile(proof));
+    t.File("taken", "kept");
+    EXPECT_FALSE(FsProveNewFile(t.Path("taken")));
+    EXPECT_TRUE(HoldsText(t.Path("taken"), "kept"));
+    t.Dir("dir");
+    EXPECT_FALSE(FsProveNewFile(t.Path("dir")));
+    EXPECT_TRUE(FsIsDir(t.Path("dir")));
+    EXPECT_FALSE(FsProveNewFile(t.Path("missing/proof")));
+    EXPECT_FALSE(FsExists(t.Path("missing")));
+    EXPECT_EQ(EntriesIn(t.Root()), 3u);  // proof, taken, dir
+}
+
 TEST(FileSystemTest, PrivateDirIsMadeBelowItsBaseOnly) {
     TempTree t;
     t.Dir("base");
